When a bot table is refused, the error often does not help to find the mistake. A setting of 2000000 is rejected as not being "a non-negative integer", although it is one, and the limit it breaks is not mentioned. No message about a wrong type or value says what was found instead. When the table comes from text with a named origin, those errors also leave the origin out, although the header promises it. Please make these messages state the real reason, the offending value or its type, and the origin. Which tables are accepted must stay the same.

The weakness starts in readSetting. One condition covers three different faults: a value that is not an integer, a negative one, and one above MAX_SETTING, which is 1000000. All three end in the same text, that the member "must be a non-negative integer". For the third fault that sentence is simply wrong as an explanation. Whoever wrote "depth": 2000000 reads that the depth must be a non-negative integer, sees that it is one, and has no hint that a limit exists.

The second gap is that no message says what was found. SetBotTable checks that the table is an object, that each level present is an object and that "selective" is at most 1, and it names only the rule in each case. The third gap is in LoadBotTableText. Parse receives the origin in its name argument, so a syntax error carries it, but the SetBotTable call after it reports its problems without any origin. The header says that LoadBotTableText throws an EngineError naming origin on failure, so the code falls short of its own contract for every table that parses but fails the checks.

Take a table with the origin bots.json whose level "Ambra" has a depth of 2000000. Today the message is: bot level "Ambra": "depth" must be a non-negative integer. With the change it becomes: the bot table bots.json: bot level "Ambra": "depth" must be a non-negative integer of at most 1000000, found 2000000. A depth of -3 does not mention the limit, because the limit is not its problem; its message ends in "must be a non-negative integer, found -3".

The unsigned case needs care. The value 18446744073709551615 turns into -1 when it is read as int64_t, so a plain comparison with MAX_SETTING would file it under negative values and again tell the reader that a non-negative integer is not one. Once the accepted range has been ruled out, a value that the JSON library holds as unsigned can only be too large, so is_number_unsigned settles it. The type test still has to come before the conversion, because reading a string as an integer would throw the library's own exception instead of an EngineError. Mapping every non-integer to -1 keeps that order and leaves a single range test for acceptance.

For the found part I print numbers through dump() and everything else only by type_name(). Dumping any value would be shorter to write, but a string from outside may be very long, and dump() throws on a string that is not valid UTF-8, which would replace our error with a different exception. A type such as "string" or "array" is enough to spot the mistake. A number has neither problem, and showing 3.0 or 1.5 makes it clear why an apparently sensible number was refused.

For the origin, I catch the EngineError around SetBotTable and throw it again with the same name that Parse gets. Giving SetBotTable an origin parameter would change its declaration in the header, and callers that install a table directly have no origin to offer. The cost is a slight repetition for an array at the top level: "the bot table bots.json: the bot table must be a JSON object, found array". I accept that, because the text of SetBotTable has to make sense on its own as well.

Acceptance does not move. The range is still 0 to 1000000, a missing member still reads as 0, and "selective" still allows only 0 and 1. The exception type remains EngineError, and the checks still run before gsBots is assigned, so a refused table leaves the installed one in place. The existing wording is kept as a run of text inside each new message, which helps any check that searches for it. A test comparing a whole message would have to be looked at.

Tests should pin down 1000000 as accepted and 1000001 as refused with the limit in the message, along with -3, 18446744073709551615, a string, and a "selective" of 2 reported with its value. Loading such a table through LoadBotTableText should yield the origin in the message, and BotTable() should still return the table installed before.

@@ -35,36 +35,51 @@
 // The largest setting a level may hold, far beyond any sensible time or depth.
 constexpr int64_t MAX_SETTING = 1000000;
 
-// A member of a level's settings: 0 when missing, otherwise a non-negative integer.
+// A refused value as an error names it: a number itself, anything else by its type only, since a
+// string may be very long, and dump() throws on one that is not valid UTF-8.
+std::string describe(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// A member of a level's settings: 0 when missing, otherwise an integer from 0 to MAX_SETTING.
 int readSetting(const nlohmann::json& level, const std::string& levelName, const char* member) {
     const auto it = level.find(member);
     if (it == level.end()) return 0;
     // The type test comes first because reading a non-number as an integer would throw the JSON
-    // library's own exception. An unsigned value too large for int64_t, such as
-    // 18446744073709551615, turns into -1 and is refused as negative.
-    if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > MAX_SETTING)
-        throw EngineError("bot level \"" + levelName + "\": \"" + member +
-                          "\" must be a non-negative integer");
-    return it->get<int>();
+    // library's own exception.
+    const int64_t value = it->is_number_integer() ? it->get<int64_t>() : -1;
+    if (value >= 0 && value <= MAX_SETTING) return static_cast<int>(value);
+    // An unsigned value that gets here is too large, even one beyond int64_t, such as
+    // 18446744073709551615, which has turned into -1.
+    const bool tooLarge = value > MAX_SETTING || it->is_number_unsigned();
+    throw EngineError("bot level \"" + levelName + "\": \"" + member +
+                      "\" must be a non-negative integer" +
+                      (tooLarge ? " of at most " + std::to_string(MAX_SETTING) : "") +
+                      ", found " + describe(*it));
 }
 
 }  // namespace
 
 void EngineCode::SetBotTable(nlohmann::json table) {
-    if (!table.is_object()) throw EngineError("the bot table must be a JSON object");
+    if (!table.is_object())
+        throw EngineError("the bot table must be a JSON object, found " + describe(table));
     if (Helper::BoundedJson::DocumentNestsDeeperThan(table, Helper::BoundedJson::kMaxDepth))
         throw EngineError("the bot table is " + Helper::BoundedJson::TooDeepProblem());
     for (const std::string& name : botNames) {
         const auto it = table.find(name);
         if (it == table.end()) continue;
-        if (!it->is_object()) throw EngineError("bot level \"" + name + "\" must be an object");
+        if (!it->is_object())
+            throw EngineError("bot level \"" + name + "\" must be an object, found " +
+                              describe(*it));
         // The results are dropped: these calls are made for their exceptions, so a bad value fails
         // here, before gsBots is replaced.
         readSetting(*it, name, "time");
         readSetting(*it, name, "depth");
         readSetting(*it, name, "weakness");
-        if (readSetting(*it, name, "selective") > 1)
-            throw EngineError("bot level \"" + name + "\": \"selective\" must be 0 or 1");
+        const int selective = readSetting(*it, name, "selective");
+        if (selective > 1)
+            throw EngineError("bot level \"" + name + "\": \"selective\" must be 0 or 1, found " +
+                              std::to_string(selective));
     }
     // Moved, not copied: the table is handed over whole.
     gsBots = std::make_shared<const nlohmann::json>(std::move(table));
@@ -79,10 +94,15 @@
 
 void EngineCode::LoadBotTableText(std::string_view text, const std::string& origin) {
     std::string error;
-    std::optional<nlohmann::json> table =
-        Helper::BoundedJson::Parse(text, "the bot table " + origin, error);
+    const std::string name = "the bot table " + origin;
+    std::optional<nlohmann::json> table = Helper::BoundedJson::Parse(text, name, error);
     if (!table) throw EngineError(error);
-    SetBotTable(std::move(*table));
+    // SetBotTable does not know where the table came from, so its errors get the origin here.
+    try {
+        SetBotTable(std::move(*table));
+    } catch (const EngineError& problem) {
+        throw EngineError(name + ": " + problem.what());
+    }
 }
 
 EngineCode::BotSettings EngineCode::SettingsFor(int lv) {
